The fallback and derive tests mostly ask whether an impl appears in the output, not how often. An output that wrote a placeholder `Error` or `Display` impl twice, or the same `From` impl twice, would still pass, although Rust rejects such duplicates as conflicting. The test that expects no `From` impl would even pass on empty output. Please make these tests pin how many times the expected impls appear. Please also cover calling `fallback` directly with and without the model of a rejected enum, so that the source of its `From` impls is pinned too.

The checks I want to tighten are built on `text.find(testing::canon(...))` compared with `std::string::npos`. That answers whether some tokens occur at least once. For the absence checks this is exactly right, but for the presence checks it is too weak. A derive output that holds the same trait impl twice for one type does not compile, because Rust reports conflicting implementations. The fallback exists so that a rejected declaration produces its own error and little else, so a duplicated placeholder is a regression worth catching.

Take `struct S(u8)` with `#[error(transparent)]` in the `Display` placeholder test. If `fallback` wrote the `Display` impl twice, `find` would return the position of the first one. The comparison with `npos` would give true, `c.display` is true, and the check would pass. If I count occurrences instead, the same output gives 2 where 1 is expected, and the test fails with the declaration in its message. For `struct S;` the expected count is 0, which is what the present check already demands.

The weakness is sharper in `FromImplsOnlyWhenTheModelWasBuilt`. Its single expectation is that `From` is not found in the output of `derive`. An empty token stream satisfies that, and so does a stream that lost its error. With `#[error("x")] enum E { A(#[from] io::Error), #[error = 1] B }`, an empty output passes today. Once I also expect one `compile_error`, one `Error` impl and one `unreachable!()` body, that empty output gives 0 three times and fails. Both declarations carry `#[error("x")]` on the item itself, so a `Display` placeholder is due in each case.

The counting belongs in one small helper, `occurrences`, which takes the canonical output text and some Rust text and puts the latter through `testing::canon` itself. This keeps the call sites shorter than the present `find` expressions, and the spacing of the expected tokens still does not matter. It resumes the search after each match, so matches do not overlap. None of the phrases I look for can overlap itself in a meaningful way, so that choice loses nothing.

I considered counting identifiers in the token stream, as `compile_errors` does. That works for a name as distinctive as `compile_error`, but it does not work for `Error` or `Display`. Those names also turn up in bounds and in the user's own types, such as `io::Error`. A phrase like `::core::error::Error for` singles out the impl head, and text search over canonical output handles phrases without a token matcher. Comparing the complete output with `EXPECT_TOKENS` would be stricter still, but it would tie the tests about errors and `From` impls to every detail of the generated bodies.

`RejectedDeclarationsGetOneErrorAndThePlaceholders` gains the most from this relative to its name. It already counts `compile_error`, but it looks for the message, the `Error` impl and the placeholder body only by presence. All three become a count of one. The `Display` placeholder test also gets a check of the `Error` impl that does not depend on `c.display`, because the fallback always owes one `Error` impl. Where there is no `Display` placeholder, the predicate asking for `Debug + Display` should occur once, and otherwise not at all.

In the rejected enum test, the interesting duplicate is `From < Fmt > for E`. The variants `Opt` and `Again` both convert from `Fmt`, and only the first may keep its impl. The check that `E :: Again` is absent already guards one side of this. A count of one for the kept impl guards the other side, for example an impl for `Opt` emitted twice. The dropped phrases keep their meaning, with an expected count of 0.

The remaining gap is the third parameter of `fallback`. It defaults to `nullptr`, and its contract is that the model of a rejected enum brings the `From` impls of its sound variants. The call in the `Display` placeholder test passes no model, so it says nothing about that parameter. A direct test can build the model with `Input::from_parsed` and call `fallback` on the same declaration with and without it, so that only the model differs.

For that test I use an enum with a sound `Io(#[from] io::Error)` variant and a faulty `#[source] Bad(#[from] Bad)` variant. Without the model, `From < io::Error > for E` should occur 0 times, and with it once. `From < Bad >` should occur 0 times both ways. I also expect one `compile_error`, one `Error` impl and one `Display` impl in both outputs, so the model cannot duplicate or displace the placeholders. I do not compare the two texts as prefix and whole, because the order of the impls does not matter to the user.

The new expectations should hold with the derive as it stands, because they follow from its declared contract and from what the present checks already establish. On failure I print the output text or the declaration, as the neighbouring checks do. For a wrong count the text is the more useful of the two, since it shows where the extra impl sits.

@@ -18,6 +18,16 @@
          display_head +
          " { fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
          " ::core::unreachable!() } }";
+}
+
+// Counts how often the canonical text of `rust` occurs in `text`, which is
+// canonical already. An impl written twice would conflict with itself, so
+// the tests ask for the number of impls rather than for their presence.
+int occurrences(const std::string& text, const std::string& rust) {
+  const std::string wanted = testing::canon(rust);
+  int n = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++n;
+  return n;
 }
 
 TEST(Fallback, PlaceholderImplsForEveryShapeOfGenerics) {
@@ -98,12 +108,12 @@
   for (const Case& c : cases) {
     ParsedSource p(c.decl);
     const std::string text = to_text(fallback(p.decl, CompileError::at(Span::call_site(), "boom")));
-    EXPECT_EQ(text.find(testing::canon("::core::fmt::Display for")) != std::string::npos, c.display) << c.decl;
+    EXPECT_EQ(occurrences(text, "::core::fmt::Display for"), c.display ? 1 : 0) << c.decl;
+    // The `Error` placeholder does not depend on the `Display` one.
+    EXPECT_EQ(occurrences(text, "::core::error::Error for"), 1) << text;
     // Without the placeholder the `Error` impl also asks `Display` of the
     // type without checking it, so a type without one gets no error.
-    EXPECT_EQ(text.find(testing::canon(": ::core::fmt::Debug + ::core::fmt::Display ,")) != std::string::npos,
-              !c.display)
-        << text;
+    EXPECT_EQ(occurrences(text, ": ::core::fmt::Debug + ::core::fmt::Display ,"), c.display ? 0 : 1) << text;
   }
 }
 
@@ -112,6 +122,25 @@
   int n = 0;
   for (const Token& t : out) n += t.is_ident("compile_error") ? 1 : 0;
   return n;
+}
+
+// The model of a rejected enum brings the `From` impls of its sound variants;
+// the error and the placeholders are there once with and without it.
+TEST(Fallback, FromImplsComeWithTheModel) {
+  ParsedSource p("#[error(\"x\")] enum E { Io(#[from] io::Error), #[source] Bad(#[from] Bad) }");
+  Input input;
+  Status read = Input::from_parsed(p.decl, input);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const Input* const models[] = {nullptr, &input};
+  for (const Input* model : models) {
+    TokenStream out = fallback(p.decl, CompileError::at(Span::call_site(), "boom"), model);
+    const std::string text = to_text(out);
+    EXPECT_EQ(compile_errors(out), 1) << text;
+    EXPECT_EQ(occurrences(text, "::core::error::Error for"), 1) << text;
+    EXPECT_EQ(occurrences(text, "::core::fmt::Display for"), 1) << text;
+    EXPECT_EQ(occurrences(text, "From < io::Error > for E"), model ? 1 : 0) << text;
+    EXPECT_EQ(occurrences(text, "From < Bad >"), 0) << text;
+  }
 }
 
 TEST(Derive, RejectedDeclarationsGetOneErrorAndThePlaceholders) {
@@ -131,9 +160,9 @@
     TokenStream out = derive(p.decl);
     const std::string text = to_text(out);
     EXPECT_EQ(compile_errors(out), 1) << c.decl;
-    EXPECT_NE(text.find(testing::canon(std::string("{ \"") + c.message + "\" }")), std::string::npos) << text;
-    EXPECT_NE(text.find(testing::canon("::core::error::Error for")), std::string::npos) << text;
-    EXPECT_NE(text.find(testing::canon("::core::unreachable!()")), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, std::string("{ \"") + c.message + "\" }"), 1) << text;
+    EXPECT_EQ(occurrences(text, "::core::error::Error for"), 1) << text;
+    EXPECT_EQ(occurrences(text, "::core::unreachable!()"), 1) << text;
   }
 }
 
@@ -153,11 +182,11 @@
   EXPECT_EQ(compile_errors(derive(p.decl)), 1);
   EXPECT_NE(text.find("the #[source] attribute belongs on a specific field"), std::string::npos) << text;
   for (const char* kept : {"From < io::Error > for E", "From < Fmt > for E"}) {
-    EXPECT_NE(text.find(testing::canon(kept)), std::string::npos) << kept;
-  }
-  EXPECT_NE(text.find(testing::canon("E :: Opt { 0 : ::core::option::Option::Some ( source ) , }")), std::string::npos);
+    EXPECT_EQ(occurrences(text, kept), 1) << kept;
+  }
+  EXPECT_EQ(occurrences(text, "E :: Opt { 0 : ::core::option::Option::Some ( source ) , }"), 1) << text;
   for (const char* dropped : {"From < Bad >", "E :: Again", "From < Num >"}) {
-    EXPECT_EQ(text.find(testing::canon(dropped)), std::string::npos) << dropped;
+    EXPECT_EQ(occurrences(text, dropped), 0) << dropped;
   }
 }
 
@@ -167,7 +196,13 @@
   for (const char* decl : {"#[error(\"x\")] enum E { A(#[from] io::Error), #[error = 1] B }",
                            "#[error(\"x\")] #[source] struct S(#[from] io::Error);"}) {
     ParsedSource p(decl);
-    EXPECT_EQ(to_text(derive(p.decl)).find("From"), std::string::npos) << decl;
+    TokenStream out = derive(p.decl);
+    const std::string text = to_text(out);
+    EXPECT_EQ(text.find("From"), std::string::npos) << decl;
+    // The error and the placeholders are still there: the output is not empty.
+    EXPECT_EQ(compile_errors(out), 1) << decl;
+    EXPECT_EQ(occurrences(text, "::core::error::Error for"), 1) << text;
+    EXPECT_EQ(occurrences(text, "::core::unreachable!()"), 1) << text;
   }
 }
 
